In the peer benchmark, each measured job is spread over loose variables: a list of wall times, a list of CPU times, a peak and a sync count, matched only by their names. The table then takes them again as separate arguments, so a job can easily be printed with another job's figures. The two ways of running a child process also repeat the same code for waiting and accounting. Please keep each job's figures together, from measurement to table row, and have the child accounting written once. The table, ratios and failure messages must stay as they are.

`main` measures up to six jobs, and each job's figures live in up to four places. `window`, `core`, `alone`, `plain`, `synced` and `kid3` are vectors of wall times. A second declaration holds the matching CPU vectors, a third the peaks and a fourth the sync counts. Nothing but the spelling of the names ties `aloneCpu` to `alone`.

The same grouping is then repeated by hand wherever a job is touched. After a child has run, one line pushes the seconds, pushes the CPU time, assigns the peak and, for most jobs, assigns the syncs, all joined with commas. Five such lines follow one pattern, and the window's run does the same over several statements. At the end, `row` takes the name, both vectors, the peak and a pointer to the counts as five separate arguments.

All of this compiles just as well when it is wrong. If someone copies the line for `plain` to add a job and leaves `plainCpu` in it, the table shows a plausible but false number. In a benchmark, that is the worst kind of mistake, because no check fails. Adding a job today means changing four declarations, one long push line and one long `row` call consistently.

The values are already together at the moment of measurement, because `RunForked` and `RunProcess` fill a `Result` with the seconds, CPU seconds and peak, and `RunForked` adds the syncs. `main` takes that `Result` apart straight away. So the simplest remedy is to stop taking it apart: a job becomes a `Series` with its table name and a vector of `Result`, one element per round, and recording a round is a single `push_back(r)`.

I considered keeping the parallel vectors and hiding the pushes behind a lambda that takes four references. That would shorten the lines, but the caller could still pass mismatched references, so the real weakness would remain. A map keyed by job name would also group the figures, but a misspelled key would create a new job silently, whereas a misspelled variable does not compile.

`Median` now has to work on a `Series`. I give it a pointer to a member of `Result` that selects the figure, with `&Result::seconds` as the default. Wall time is what most callers want, so expressions such as `Median(window) / Median(alone)` keep their form, and only the table's CPU column and the CPU ratio have to name `&Result::cpuSeconds`. The calculation is unchanged: collect the values, sort them and take the element at index `size / 2`, or 0 when there are none.

As an example, take three rounds in which `window` has wall times of 2.0, 1.0 and 3.0 seconds. The present code sorts the vector to 1.0, 2.0, 3.0 and returns the element at index 1, which is 2.0. The new code gathers the same three numbers from `rounds`, sorts them and also returns 2.0. With two rounds of 1.0 and 3.0, both versions pick index 1 and return 3.0, so the upper value still wins for an even count.

The peak and the sync counts are not medians today. Each round overwrites `windowPeak`, `alonePeak` and the rest, so the table shows the values of the last round. If the peaks over three rounds are 40, 42 and 41 MiB, the present table prints 41.0. I keep that by reading `peakMiB` and `syncs` from `rounds.back()`. Switching to a maximum or a median may be worth discussing, but it would change the output, which this task does not want.

The external tagger is the one job without sync counts, because its syncs do not go through this program's file layer. At present its row receives `nullptr` and prints a dash. I put that fact on the job itself as `countsSyncs`, false for that one, so the table loop does not need a special argument. When the tagger is left out, its `rounds` stays empty and the loop skips the row, just as `row` returns early for an empty vector now.

The second repetition sits lower down. `RunProcess` and `RunForked` both end with the same `wait4` call, the same three assignments from the `rusage`, and the same test of the exit status. The only differences are that `RunProcess` accepts a null `result` and `RunForked` also copies the shared counts. I move the common part into `WaitForChild`, which takes the pid, the start time and a `Result` that may be null.

One detail needs care there. The same `r` is reused for all jobs of a round, and `RunProcess` never writes `syncs`, so the tagger's `Result` would carry the counts left by the rewrite with one fsync per file. That is harmless now because those counts are never read for the tagger, but it becomes misleading once whole results are stored. `WaitForChild` therefore resets the `Result` before filling it, and `RunForked` copies the shared counts only after the wait has returned.

For the window's run, `r` now has to exist before the click, so its declaration moves up and the `SyncCounter` writes directly into `r.syncs`. As `r` is declared inside the loop body, its counts start at zero in each round, like the local `counts` did. The clock is still read before the counter is installed and again after it is gone, so the timed span covers the same work, minus one small copy of the counts.

The table becomes a loop over the six jobs in the present order: window, core, engine alone, the two rewrites, then the tagger. The format string, the guards against dividing by zero and the row names all stay, so anyone comparing saved tables sees the same layout. The failure messages and the order of the checks inside the rounds are not touched either.

This is a benchmark, and its timings vary from run to run, so an exact comparison of its numbers is no use as a test. What is worth checking is the structure: a run with one round and the tagger enabled should print six rows with a dash only in the last row's sync column, and a run with `--no-kid3` should print five. The sync counts of the rewrite jobs are also a good check, since the version without sync should show zero and the other one file sync per MP3 file.

@@ -125,6 +125,22 @@
   return CpuSeconds(u);
 }
 
+// Waits for the child `pid`, started at `t0`; false when it failed. Its wall
+// time, CPU time and peak resident memory go to `result` (unless null), whose
+// syncs are set to none.
+bool WaitForChild(pid_t pid, Clock::time_point t0, Result* result) {
+  int status = 0;
+  struct rusage usage {};
+  if (::wait4(pid, &status, 0, &usage) != pid) return false;
+  if (result) {
+    *result = Result{};
+    result->seconds = bench::Seconds(Clock::now() - t0);
+    result->cpuSeconds = CpuSeconds(usage);
+    result->peakMiB = static_cast<double>(usage.ru_maxrss) / 1024;
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Runs `args` (argv[0] a path) in a child process with `extraEnv` set;
 // false when it could not run or failed. Wall time and the child's peak
 // resident memory go to `result`.
@@ -140,15 +156,7 @@
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
-  int status = 0;
-  struct rusage usage {};
-  if (::wait4(pid, &status, 0, &usage) != pid) return false;
-  if (result) {
-    result->seconds = bench::Seconds(Clock::now() - t0);
-    result->cpuSeconds = CpuSeconds(usage);
-    result->peakMiB = static_cast<double>(usage.ru_maxrss) / 1024;
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return WaitForChild(pid, t0, result);
 }
 
 // Runs `work` in a forked child, so that its peak memory is its own; its
@@ -166,14 +174,9 @@
     }
     ::_exit(done ? 0 : 1);
   }
-  int status = 0;
-  struct rusage usage {};
-  if (::wait4(pid, &status, 0, &usage) != pid) return false;
-  result->seconds = bench::Seconds(Clock::now() - t0);
-  result->cpuSeconds = CpuSeconds(usage);
-  result->peakMiB = static_cast<double>(usage.ru_maxrss) / 1024;
+  const bool succeeded = WaitForChild(pid, t0, result);
   result->syncs = *SharedCounts();
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return succeeded;
 }
 
 std::vector<fs::path> Mp3Files(const fs::path& root) {
@@ -361,7 +364,18 @@
          check.TagArtist == files.back().parent_path().filename().string();
 }
 
-double Median(std::vector<double> v) {
+// One job's measurements, one per round: a row of the table.
+struct Series {
+  const char* name;
+  bool countsSyncs = true;  // false: a program whose syncs the seam does not see
+  std::vector<Result> rounds{};
+};
+
+// The median over a job's rounds of one figure, the wall time by default; 0
+// without rounds.
+double Median(const Series& series, double Result::*figure = &Result::seconds) {
+  std::vector<double> v;
+  for (const Result& r : series.rounds) v.push_back(r.*figure);
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
 }
@@ -405,10 +419,12 @@
   QApplication::setQuitOnLastWindowClosed(false);
   PrepareWindow();
 
-  std::vector<double> window, core, alone, plain, synced, kid3;
-  std::vector<double> windowCpu, coreCpu, aloneCpu, plainCpu, syncedCpu, kid3Cpu;
-  double windowPeak = 0, corePeak = 0, alonePeak = 0, plainPeak = 0, syncedPeak = 0, kid3Peak = 0;
-  SyncCounts windowSyncs, coreSyncs, aloneSyncs, plainSyncs, syncedSyncs;
+  Series window{"batch run through the window"};
+  Series core{"core run, no window (batch::Run)"};
+  Series alone{"engine alone (same job, no journal)"};
+  Series plain{"rewrite in C++, no sync"};
+  Series synced{"rewrite in C++, one fsync per file"};
+  Series kid3{"kid3-cli, one process", false};
   auto fail = [](const char* what) {
     std::fprintf(stderr, "failed: %s\n", what);
     return 1;
@@ -417,20 +433,19 @@
     if (!FreshCopy()) return fail("copying the corpus");
     LoadWorkCopy();
     if (F_Main->Files.size() != fileCount) return fail("listing the corpus in the window");
+    Result r;
     const double cpu0 = OwnCpuSeconds();
     const auto t0 = Clock::now();
     {
-      SyncCounts counts;
-      SyncCounter counter(&counts);
+      SyncCounter counter(&r.syncs);
       F_Main->BTN_Start->click();
-      windowSyncs = counts;
     }
-    window.push_back(bench::Seconds(Clock::now() - t0));
-    windowCpu.push_back(OwnCpuSeconds() - cpu0);
-    windowPeak = bench::PeakResidentKiB() / 1024;
+    r.seconds = bench::Seconds(Clock::now() - t0);
+    r.cpuSeconds = OwnCpuSeconds() - cpu0;
+    r.peakMiB = bench::PeakResidentKiB() / 1024;
+    window.rounds.push_back(r);
     if (!AllWritten(fileCount) || !JobDone()) return fail("the window's run");
 
-    Result r;
     if (!FreshCopy()) return fail("copying the corpus");
     LoadWorkCopy();
     const RuleSet rules = F_Main->RulesFromControls();
@@ -438,23 +453,23 @@
     const std::string dataFolder = F_Main->DataFolder;
     if (!RunForked([&] { return EngineAlone(rules, files, dataFolder); }, &r) || !JobDone())
       return fail("the engine alone");
-    alone.push_back(r.seconds), aloneCpu.push_back(r.cpuSeconds), alonePeak = r.peakMiB, aloneSyncs = r.syncs;
+    alone.rounds.push_back(r);
 
     if (!FreshCopy()) return fail("copying the corpus");
     if (!RunForked([&] { return CoreRun(rules, files, dataFolder); }, &r) || !JobDone())
       return fail("the core's run without a window");
-    core.push_back(r.seconds), coreCpu.push_back(r.cpuSeconds), corePeak = r.peakMiB, coreSyncs = r.syncs;
+    core.rounds.push_back(r);
 
     if (!FreshCopy() || !RunForked([] { return RewriteAll(false); }, &r)) return fail("rewrite without sync");
-    plain.push_back(r.seconds), plainCpu.push_back(r.cpuSeconds), plainPeak = r.peakMiB, plainSyncs = r.syncs;
+    plain.rounds.push_back(r);
     if (!FreshCopy() || !RunForked([] { return RewriteAll(true); }, &r)) return fail("rewrite with fsync");
-    synced.push_back(r.seconds), syncedCpu.push_back(r.cpuSeconds), syncedPeak = r.peakMiB, syncedSyncs = r.syncs;
+    synced.rounds.push_back(r);
 
     if (withKid3) {
       if (!FreshCopy()) return fail("copying the corpus");
       if (!RunProcess(Kid3Command(), {"LANG=C.UTF-8", "LC_ALL=C.UTF-8"}, &r) || !JobDone())
         return fail("kid3-cli");
-      kid3.push_back(r.seconds), kid3Cpu.push_back(r.cpuSeconds), kid3Peak = r.peakMiB;
+      kid3.rounds.push_back(r);
     }
   }
   DestroyProgramWindows();
@@ -472,24 +487,21 @@
               repeat);
   std::printf("%-36s %9s %9s %9s %8s %11s %22s\n", "", "time (s)", "x no sync", "x fsync", "CPU (s)", "peak (MiB)",
               "syncs (file/fs/folder)");
-  auto row = [&](const char* name, const std::vector<double>& t, const std::vector<double>& cpu, double peak,
-                 const SyncCounts* syncs) {
-    if (t.empty()) return;
+  for (const Series* job : {&window, &core, &alone, &plain, &synced, &kid3}) {
+    if (job->rounds.empty()) continue;
+    // Times are medians; the peak and the syncs are the last round's.
+    const double seconds = Median(*job);
+    const Result& last = job->rounds.back();
     char syncText[64] = "-";
-    if (syncs) std::snprintf(syncText, sizeof syncText, "%ld (%ld/%ld/%ld)", syncs->Total(), syncs->files,
-                             syncs->fileSystems, syncs->folders);
-    std::printf("%-36s %9.3f %9.2f %9.2f %8.3f %11.1f %22s\n", name, Median(t), noSync > 0 ? Median(t) / noSync : 0,
-                withSync > 0 ? Median(t) / withSync : 0, Median(cpu), peak, syncText);
-  };
-  row("batch run through the window", window, windowCpu, windowPeak, &windowSyncs);
-  row("core run, no window (batch::Run)", core, coreCpu, corePeak, &coreSyncs);
-  row("engine alone (same job, no journal)", alone, aloneCpu, alonePeak, &aloneSyncs);
-  row("rewrite in C++, no sync", plain, plainCpu, plainPeak, &plainSyncs);
-  row("rewrite in C++, one fsync per file", synced, syncedCpu, syncedPeak, &syncedSyncs);
-  row("kid3-cli, one process", kid3, kid3Cpu, kid3Peak, nullptr);
+    if (job->countsSyncs)
+      std::snprintf(syncText, sizeof syncText, "%ld (%ld/%ld/%ld)", last.syncs.Total(), last.syncs.files,
+                    last.syncs.fileSystems, last.syncs.folders);
+    std::printf("%-36s %9.3f %9.2f %9.2f %8.3f %11.1f %22s\n", job->name, seconds, noSync > 0 ? seconds / noSync : 0,
+                withSync > 0 ? seconds / withSync : 0, Median(*job, &Result::cpuSeconds), last.peakMiB, syncText);
+  }
   std::printf("\nwindow / engine alone: %.2f (time), %.2f (CPU)", Median(window) / Median(alone),
-              Median(windowCpu) / Median(aloneCpu));
-  if (!kid3.empty())
+              Median(window, &Result::cpuSeconds) / Median(alone, &Result::cpuSeconds));
+  if (!kid3.rounds.empty())
     std::printf("   kid3-cli / window: %.2f   kid3-cli / core run: %.2f", Median(kid3) / Median(window),
                 Median(kid3) / Median(core));
   std::printf("\nsync budget (one per 16 written files + one per folder + 4): %zu\n",
